On a high-density display the slider looks soft. Its track and knob pictures hold one pixel per widget unit, so a display with a ratio of 2 stretches them when they are painted. Build both pictures at the display's density, so that the gradient, the rounded ends, the knob's edge and its shadow come out sharp, also after the window moves to a screen with another ratio. The layout, press and drag behaviour must keep working in widget units. At a ratio of 1 nothing may change; above it, TrackPicture and KnobPicture return pictures with more pixels.

RenderElements takes the track and knob sizes from GeometryFor and passes them straight to GradientWipe as pixel counts. Those sizes are in widget units, because they come from width() and height(). On a display with a device pixel ratio of 1 the two are the same. With a ratio of 2 each widget unit covers two device pixels in each direction, so a picture with one pixel per unit has to be scaled up while it is painted. The gradient survives that well enough, but the rounded ends of the track and the outline of the knob become blurred.

The platform classes already have what is needed. A Picture carries a pixel multiple, set with SetPixelRatio, and DrawPicture at a picture's own size covers its pixels divided by that multiple. So the slider can build its pictures with more pixels, tag them, and go on drawing them at the same integer positions. I do not need to touch the painter's scale or switch to the DrawPicture overload with source and destination rectangles.

The ratio has to come from somewhere. PaintSlider receives a Graphics whose ScaleX reports the device's ratio, and that is tempting. However, RenderElements takes no surface, and it also runs from HandleMouseDown, where there is none. Two sources could make a press build the knob at one density and the next paint rebuild it at another. I therefore ask the widget itself through devicePixelRatioF, which gives the same answer on every path.

A picture's multiple is an int, while a display may have a ratio such as 1.5. I round up, so 1.5 gives 2 and the picture is scaled down when drawn. Truncating would give 1 and leave such displays with exactly the stretching I want to remove. The cost is some extra pixels in two small cached pictures, which seems fair for a control of this size. The helper also keeps the multiple at 1 or more.

The order inside RenderElements matters. Surfaces draw in view units once a picture is tagged, while the effects work on pixels and return untagged pictures. If I tagged a picture before ShapeMask ran, the mask could probably end up being drawn in a mixture of both units. So I do all construction in pixels and call SetPixelRatio as the last step. For the knob that means tagging the result of ShadowDeep, not the gradient that goes into it.

Every length used in the construction must then be multiplied: the track's sides, its corner arc, the knob's side, the inset of 2 around the oval, and the blur radius. If I left the radius alone, the shadow would be half as wide on a ratio of 2. The vertical shadow offset of 2 stays as it is, because ShadowDeep takes it as a percentage of the picture's size and it grows along with the picture.

As an example, take a 200 by 20 control, which should get a track of 196 by 3 and a knob side of 15 with a blur of 1. At a ratio of 2 the present lines make a 196 by 3 pixel track, and painting spreads it over 392 by 6 device pixels. The new lines make a 392 by 6 pixel track with multiple 2, which still covers 196 by 3 units. The knob starts from a 30 pixel side with an inset of 4 and a blur of 2. At a ratio of 1 the multiple is 1, so both pictures are built from the same numbers as today.

The cache checks need the multiple as well. For the knob, the side of 15 and the pressed state are unchanged when the window moves from one screen to another, so today's condition would return early and keep the old picture. The track compares pixel sizes, which usually differ, but not always: a 196 by 6 track at multiple 1 has the same pixel size as a 98 by 3 track at multiple 2. Comparing PixelRatio in both places covers these cases. Since PaintSlider calls RenderElements first, the first paint on the new screen brings both pictures up to date.

The places that measure pictures have to follow. PaintSlider, HandleMouseDown and doDrag all use Width() and Height() as if they were widget units. Take a knob that covers 20 units, lies at buttonX 0 and holds 40 pixels. With Width(), a press at x = 30 would count as grabbing the knob, although the knob ends at 20. In a control 220 wide, doDrag would compute a free length of 180 instead of 200, so the pointer and the knob would drift apart. Measuring in view units gives 20 and 200, the same numbers as on an ordinary display.

A knob's view size is not always whole. ShadowDeep grows the canvas by the blur margin, which is a truncated 3.3 times the radius. A blur of 3 gives a margin of 9, while a blur of 6 at multiple 2 gives 19 pixels, which is 9.5 units. The positions and the grab offsets are ints, so I round the knob's extent up in one shared place. Painting and dragging then use the same travel length, and the knob's last partial unit stays inside the control at position 1. The track needs no rounding, because its pixel size is an exact product of the multiple.

Callers such as the volume window only create the slider and set its value, so they need no change. Anyone who reads TrackPicture or KnobPicture gets more pixels on a dense display and should use ViewWidth and ViewHeight for layout. I expect the existing tests to run at a ratio of 1, where picture sizes, knob positions and values are the same as before.

A test for the new behaviour should run with a scale factor of 2. It should check that the track has multiple 2 and twice the geometry's sides in pixels, that the knob also has multiple 2, and that a second RenderElements call keeps the same picture objects. It should also press just beyond the knob's visible end and check that the knob's centre jumps to the pointer, since that fails if any measurement still uses pixels.

@@ -4,11 +4,14 @@
  * value; a value set by code goes the other way, from value to fraction. Painting derives the
  * knob's corner from the fraction, and the next press is tested against that corner, so hit
  * testing follows the last paint.
+ * The pictures are made at the display's density; places, lengths and pointer positions are in
+ * widget units throughout, so a picture is measured by its view size and not by its pixels.
  */
 #include "controls/cScalingSlider.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ImagePlayEffectsLibrary.h"
 #include "platform/Graphics.h"
@@ -31,6 +34,15 @@
   m.End();
 }
 
+// Picture pixels per widget unit. A picture's multiple is whole, so a display ratio of 1.5 gives
+// 2: the picture is then scaled down when drawn, which keeps its edges sharper than scaling up.
+int PictureMultiple(const QWidget& widget) { return std::max(1, int(std::ceil(widget.devicePixelRatioF()))); }
+
+// The widget units a picture covers, 0 without a picture. Rounded up, since the margin of a shadow
+// can be an odd number of pixels at a multiple of 2.
+int UnitsWide(const PicturePtr& p) { return p ? int(std::ceil(p->ViewWidth())) : 0; }
+int UnitsHigh(const PicturePtr& p) { return p ? int(std::ceil(p->ViewHeight())) : 0; }
+
 }  // namespace
 
 // Equal sides count as horizontal. A 200 x 20 control gets a 196 x 3 track, a knob of max(14,
@@ -78,29 +90,41 @@
 
 void cScalingSlider::RenderElements() {
   const Geometry geo = GeometryFor(width(), height());
+  // Both pictures are built in pixels and get their multiple last: the effects work on pixels, and
+  // the surface of a tagged picture would draw in view units.
+  const int multiple = PictureMultiple(*this);
+  const int trackW = geo.trackWidth * multiple, trackH = geo.trackHeight * multiple;
   if (geo.trackWidth < 1 || geo.trackHeight < 1) {
     pTrack.reset();  // too short along its axis for a track
-  } else if (!pTrack || pTrack->Width() != geo.trackWidth || pTrack->Height() != geo.trackHeight) {
-    pTrack = ImagePlayEffectsLibrary::GradientWipe(geo.trackWidth, geo.trackHeight, !geo.vertical,
+  } else if (!pTrack || pTrack->Width() != trackW || pTrack->Height() != trackH ||
+             pTrack->PixelRatio() != multiple) {
+    // The multiple is compared too: 196 x 6 pixels are a track of 196 x 6 units at a multiple of 1
+    // and one of 98 x 3 at 2.
+    pTrack = ImagePlayEffectsLibrary::GradientWipe(trackW, trackH, !geo.vertical,
                                                    {Color::FromHex(0x666666), Color::FromHex(0xCCCCCC)});
     if (pTrack) {
-      const int corner = std::min(geo.trackWidth, geo.trackHeight);
-      ShapeMask(pTrack, [&](Graphics& m) { m.FillRoundRect(0, 0, geo.trackWidth, geo.trackHeight, corner, corner); });
+      const int corner = std::min(trackW, trackH);
+      ShapeMask(pTrack, [&](Graphics& m) { m.FillRoundRect(0, 0, trackW, trackH, corner, corner); });
+      pTrack->SetPixelRatio(multiple);
     }
   }
 
   const int k = geo.knob;
-  // Side and pressed state are all the knob picture depends on, as the blur follows from the side.
-  if (k == lastButtonSize && buttonDown == lastButtonDown && pButton) return;
+  // Side, pressed state and multiple are all the knob picture depends on, as the blur follows from
+  // the side.
+  if (k == lastButtonSize && buttonDown == lastButtonDown && pButton && pButton->PixelRatio() == multiple) return;
   lastButtonSize = k;
   lastButtonDown = buttonDown;
+  const int side = k * multiple, inset = 2 * multiple;
   PicturePtr knob = ImagePlayEffectsLibrary::GradientWipe(
-      k, k, true,
+      side, side, true,
       buttonDown ? std::vector<Color>{Color::FromHex(0x777777), Color::FromHex(0x333333)}
                  : std::vector<Color>{Color::FromHex(0xFFFFFF), Color::FromHex(0x777777)});
   if (!knob) return;
-  ShapeMask(knob, [k](Graphics& m) { m.FillOval(2, 2, k - 4, k - 4); });
-  pButton = ImagePlayEffectsLibrary::ShadowDeep(knob, geo.blur, 0, 2, 0, 0, kBlack);
+  ShapeMask(knob, [side, inset](Graphics& m) { m.FillOval(inset, inset, side - 2 * inset, side - 2 * inset); });
+  // The offset of 2 is a share of the picture's size and grows with it; the radius is in pixels.
+  pButton = ImagePlayEffectsLibrary::ShadowDeep(knob, geo.blur * multiple, 0, 2, 0, 0, kBlack);
+  if (pButton) pButton->SetPixelRatio(multiple);
 }
 
 void cScalingSlider::paintEvent(QPaintEvent*) {
@@ -114,12 +138,12 @@
   RenderElements();
   const int gW = g.Width(), gH = g.Height();
   if (pTrack) {
-    trackX = int(gW / 2.0 - pTrack->Width() / 2.0);
-    trackY = int(gH / 2.0 - pTrack->Height() / 2.0);
+    trackX = int(gW / 2.0 - pTrack->ViewWidth() / 2.0);
+    trackY = int(gH / 2.0 - pTrack->ViewHeight() / 2.0);
     g.DrawPicture(pTrack, trackX, trackY);
   }
   if (!pButton) return;
-  const int kw = pButton->Width(), kh = pButton->Height();
+  const int kw = UnitsWide(pButton), kh = UnitsHigh(pButton);
   // The knob travels over the length it leaves free: a knob 20 high in a height of 200 at position
   // 0.5 lies at y = 90.
   if (GeometryFor(width(), height()).vertical) {
@@ -137,7 +161,7 @@
   dragVertical = width() < height();
   lastMouseX = x;
   lastMouseY = y;
-  const int kw = pButton ? pButton->Width() : 0, kh = pButton ? pButton->Height() : 0;
+  const int kw = UnitsWide(pButton), kh = UnitsHigh(pButton);
   if (buttonX <= x && x <= buttonX + kw && buttonY <= y && y <= buttonY + kh) {
     clickX = x - buttonX;  // grabbed where pressed: the knob does not jump
     clickY = y - buttonY;
@@ -167,7 +191,8 @@
 }
 
 void cScalingSlider::doDrag(int x, int y) {
-  const int kw = pButton ? pButton->Width() : 0, kh = pButton ? pButton->Height() : 0;
+  // The same measure as in PaintSlider, or the knob would drift away from the pointer.
+  const int kw = UnitsWide(pButton), kh = UnitsHigh(pButton);
   // A knob as long as the control leaves no free length: it then stays at the low end.
   const int free = dragVertical ? height() - kh : width() - kw;
   // Inverse of the placing in PaintSlider. With a width of 220, a knob of 20 and clickX = 10, the
